The sweep over many layouts only checks the pipe order, and beyond not throwing it only compares the number of subblocks. It should confirm for both orders that each subblock appears exactly once with the right index, because a wrong index could pass unnoticed there.

For each combination of width, height, level count and block size, the sweep asserts that `subblockSequence` does not throw for `SubblockOrder::Pipe` and that the size equals `layout.totalSubblocks()`. A count says little about the contents. `subblockSequence` is documented to throw when the pipe positions are not one to one, so duplicates in that order are probably caught already. The `index` field is not examined in the sweep, though, and `SubblockOrder::Subband` does not occur in it at all.

Take width 129, height 97, block size 64 and no levels. The single subband has 3 block columns and 2 block rows, so the sequence holds 6 entries. If `index` were computed from the row count instead of the column count, the block at row 1, column 0 would get 2 instead of 3, and the present size check would still pass. Likewise, a subband-order sequence that listed one block twice and left out another would still have 6 entries. With the new check the first case fails on the index comparison. The second fails on the repeated insertion and again on the number of distinct blocks, which would be 5.

I put the check in a helper, `expectEverySubblockOnce`, which compares a sequence against the `SubbandEntry` of each subband. It tests that row and column are in range, that `index` equals row times block columns plus column, and that the triple is new. Distinct triples, all in range and as many as `totalSubblocks()`, mean that no block is missing. Comparing the two orders with each other would be shorter, but a mistake common to both would pass. The subband number is an `ASSERT_LT` because it is used to look up the entry.

The size check and the no-throw assertion stay, since they report the simplest failures directly. The helper runs for many layouts, so its failures need context: a `SCOPED_TRACE` gives the dimensions, levels, block size and order code. Empty subbands need no special case, because they contribute no entries and the helper only visits entries that exist. The expectations follow from the documented contract of `subblockSequence`, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using namespace mg3encoder;
@@ -22,6 +23,22 @@
     for (const SubblockRef& s : seq)
         out.emplace_back(s.subband, s.row, s.column);
     return out;
+}
+
+// Each subblock of the layout appears exactly once, and its index counts row by row through its
+// subband.
+void expectEverySubblockOnce(const SubbandLayout& layout, const std::vector<SubblockRef>& seq)
+{
+    std::set<Triple> seen;
+    for (const SubblockRef& s : seq) {
+        ASSERT_LT(s.subband, layout.subbandCount());
+        const mg3writer::SubbandEntry& e = layout.subband(s.subband);
+        EXPECT_LT(s.row, e.subblockRows);
+        EXPECT_LT(s.column, e.subblockColumns);
+        EXPECT_EQ(s.index, s.row * e.subblockColumns + s.column);
+        EXPECT_TRUE(seen.emplace(s.subband, s.row, s.column).second);
+    }
+    EXPECT_EQ(seen.size(), layout.totalSubblocks());
 }
 
 } // namespace
@@ -94,6 +111,11 @@
                     ASSERT_NO_THROW(subblockSequence(layout, SubblockOrder::Pipe))
                         << w << " x " << h << " levels " << L << " B " << B;
                     EXPECT_EQ(subblockSequence(layout, SubblockOrder::Pipe).size(), layout.totalSubblocks());
+                    for (std::uint8_t order : {SubblockOrder::Pipe, SubblockOrder::Subband}) {
+                        SCOPED_TRACE(testing::Message() << w << " x " << h << " levels " << L << " B " << B
+                                                        << " order " << unsigned(order));
+                        expectEverySubblockOnce(layout, subblockSequence(layout, order));
+                    }
                 }
 }
 
